Tighten the activation tests around what a user is told when a toast button press is refused. The wrong-verb tests check the result and the debug reason but not the notice, and the expiry test checks only that the press on the expired token is rejected. A refusal that showed the wrong message, or lost count of repeats, would pass in those tests. They should pin the notice and how often it was counted, and the expiry test should also pin the reason and the untouched clipboard. The debug name and user text belonging to each reject reason should also be checked directly.

A refused press has two audiences. The "toast.reject" event carries a reason for whoever reads the debug log, and a notice tells the user why nothing happened. The wrong-verb tests look at the first through reasons() and otherwise check the clipboard, reply_target or opened. The expiry test looks at neither at the point where the old token is refused: it only expects ActivationResult::Rejected.

That leaves a real hole, because the reason and the notice are separate outputs and can drift apart. Suppose handle_activation logged "verb" for a mismatched press but left the text meant for a malformed link. In VerbMismatchIsRejectedAndConsumesTheToken, reasons() would still be "verb", "verb", "stale", "stale", the clipboard would still be empty, and the test would pass while the user read a misleading sentence. With the notices compared as well, the second entry holds the wrong text and the test fails.

The existing notices() helper is not quite enough for this. It copies only n.text, so two refusals folded into one entry look the same as one. Notice also has a count, and add_notice is documented to count a repeat of the newest notice instead of listing it again. I therefore want a second helper, counted_notices(), that returns each text paired with its count. I leave notices() alone, since tests that care only about the wording read better with plain strings. Comparing Notice values directly would also work, because the struct has operator==, but I see no stream operator declared for it, so a failure would probably print raw bytes. Pairs of a string and a number print legibly in googletest, which matters when the point is a readable failure.

For the expected texts I use reject_notice with the matching ActivationReject rather than repeating the sentences in each test. That alone would be circular: if reject_notice returned the wrong sentence, handle_activation would probably show the same wrong sentence and both sides would agree. So one small test pins the literals for Parse, Verb and Stale, together with the names "parse", "verb" and "stale" from reject_reason_name. The other tests then only have to show that the right reason reaches the user, and a change of wording breaks one obvious place among the new checks.

The order of the expected entries needs care. In the mismatch test the four refusals come as verb, verb, stale, stale. The first two fold into one notice with count 2, and the next two into another with count 2. Notices are kept newest first, so the expected list starts with the stale text and ends with the verb text. Two entries stay below the limit of three in kMaxNotices, so nothing is pushed out.

In the loop over cases, each row is refused with the reason "verb", and nothing else happens between rows that should leave a notice. The result should be a single entry whose count equals the number of rows. I take that number from std::size(cases), as the reasons() check beside it already does, so a new row does not need a second figure updated. The count is a std::uint32_t, hence the cast.

The expiry test needs its checks directly after the press on the token that is exactly 900 s old, before the next insertion. At that moment no code has been copied, so read_text() must be std::nullopt, reasons() must be just "stale", and the notice must be the stale one with count 1. Today, an expired token refused for the wrong reason passes this line, since Rejected covers every reason. With the extra checks, a reason of "verb" there fails at once. Placing them early also keeps the later copy of another token from confusing the picture.

One practical point is locking. counted_notices() takes the UI lock, and the mutex behind it is a plain std::mutex, so it must not be called while a test holds a guard. None of the three places where I use it holds one. No program behaviour changes here; the new expectations follow from the documented contract of the activation and notice functions.

@@ -89,6 +89,18 @@
     }
 }
 
+// Each reject reason has its own name in the debug event and its own text for the user. The
+// fixture tests below compare against reject_notice, so the wording itself is pinned here.
+TEST(ActivationLink, RejectReasonsHaveTheirOwnNameAndNotice) {
+    using R = ActivationReject;
+    EXPECT_EQ(reject_reason_name(R::Parse), "parse");
+    EXPECT_EQ(reject_reason_name(R::Verb), "verb");
+    EXPECT_EQ(reject_reason_name(R::Stale), "stale");
+    EXPECT_EQ(reject_notice(R::Parse), "收到一条格式不对的通知按钮请求，已忽略");
+    EXPECT_EQ(reject_notice(R::Verb), "这条通知的按钮和参数对不上，已忽略");
+    EXPECT_EQ(reject_notice(R::Stale), "这条通知的操作已经过期或已经用过了");
+}
+
 // Targets built here differ only in the id argument, so target(1) and target(2) compare unequal
 // through it alone.
 ReplyTarget target(int id) { return ReplyTarget{"com.chat", "tag", 7, id, 1, "reply"}; }
@@ -121,6 +133,15 @@
         auto g = ui->lock();
         std::vector<std::string> out;
         for (const auto& n : g->notices) out.push_back(n.text);
+        return out;
+    }
+    // Each notice text with its repeat count, newest first, so a test sees how many rejections one
+    // folded notice stands for. Takes the UI lock, like notices().
+    using NoticeCounts = std::vector<std::pair<std::string, std::uint32_t>>;
+    NoticeCounts counted_notices() {
+        auto g = ui->lock();
+        NoticeCounts out;
+        for (const auto& n : g->notices) out.emplace_back(n.text, n.count);
         return out;
     }
     // Returns the "why" field of every "toast.reject" event so far, oldest first, so a test
@@ -191,6 +212,9 @@
     EXPECT_EQ(handle_activation("dovan://reply/1", host), ActivationResult::Rejected);
     EXPECT_EQ(handle_activation("dovan://copy/2", host), ActivationResult::Rejected);
     EXPECT_EQ(reasons(), (std::vector<std::string>{"verb", "verb", "stale", "stale"}));
+    // The user is told the same two reasons, newest first, each repeat counted and not listed.
+    EXPECT_EQ(counted_notices(), (NoticeCounts{{std::string(reject_notice(ActivationReject::Stale)), 2u},
+                                               {std::string(reject_notice(ActivationReject::Verb)), 2u}}));
     EXPECT_EQ(clipboard.read_text(), std::nullopt);
     EXPECT_FALSE(ui->lock()->reply_target);
 }
@@ -236,6 +260,9 @@
     }
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(reasons(), std::vector<std::string>(std::size(cases), "verb"));
+    // One notice stands for all rows, counted once per row.
+    const auto rows = static_cast<std::uint32_t>(std::size(cases));
+    EXPECT_EQ(counted_notices(), (NoticeCounts{{std::string(reject_notice(ActivationReject::Verb)), rows}}));
     EXPECT_EQ(clipboard.read_text(), std::nullopt);
 }
 
@@ -278,6 +305,10 @@
     clock.advance(std::chrono::seconds(1));
     // Token 1 is exactly 900 s old: expired for a lookup…
     EXPECT_EQ(handle_activation("dovan://copy/1", host), ActivationResult::Rejected);
+    // The press copies nothing, and both the debug event and the user's notice call it stale…
+    EXPECT_EQ(clipboard.read_text(), std::nullopt);
+    EXPECT_EQ(reasons(), std::vector<std::string>{"stale"});
+    EXPECT_EQ(counted_notices(), (NoticeCounts{{std::string(reject_notice(ActivationReject::Stale)), 1u}}));
     // …and swept by the next insertion, which keeps the younger one.
     add(1, ToastAction{CopyCodeAction{"333"}, {}});
     clock.advance(std::chrono::seconds(1));
